The tests for steps that must leave the database alone when their catalog pass cannot run judge one step badly once another misbehaves. If a step drops one of the counted tables, the check's own query fails instead of showing a difference. After a change, the later steps are compared with a state that is already spoiled. An error that escapes a step, or a connection box that is never shown, can end the whole loop. Report such a regression under the step that caused it, including lost columns and indices, and still judge the remaining steps fairly.

These tests run a list of steps in a loop, with SCOPED_TRACE naming each one. The value of that arrangement is that a regression names its step and the others are still judged. With the program behaving well the tests do their job, but several things a misbehaving step would do defeat the loop itself.

The clearest case is Huella. Its first query lists the tables, but its second counts the rows of tblCatRubros, tblDatosxOperacion, tblFolios and tblBitacoraRem by name. The comment above it says it covers what the clean-ups would remove first, and tables are among those things. When one of the four is gone, the server refuses the second query, because it names a table that does not exist. The query helper then probably throws, as the statement helper beside it is documented to do, so the comparison with the earlier value never happens.

Take the case traced as "5.2" and suppose it drops tblBitacoraRem. Under the present lines, Huella(db) asks for SELECT COUNT(*) on a missing table and the exception most likely leaves the loop, so the cases after "5.2" do not run. Under the new lines, the table listing lacks tblBitacoraRem and its checksum reads NULL. EXPECT_EQ then shows the difference while the trace still says "5.2".

I use CHECKSUM TABLE for that second part because MariaDB answers NULL with a warning for a table that does not exist, so one query copes with a dropped table. It also depends on the rows' contents, so a row replaced by another is noticed where a count stays equal. The alternative is to ask information_schema for each name and count only the tables present. That takes more code and several more client calls for every step, and it would still see only counts.

Huella is also blind to indices and columns. Estado reads the indices, but it is compared only once, after the loop, where no trace is active. A step that drops an index therefore fails the test without being named. I move the structure listings into Estructura, which both functions use: tables, columns with their type and nullability, and indices. The index listing gains SEQ_IN_INDEX and NON_UNIQUE, because the present one, sorted by column name, reads the same when an index is rebuilt with its columns in another order.

The next problem is the shared database. It is seeded once, and each case is compared with the value taken before the loop. If one step changes something that Huella sees, every later case reports the same mismatch although it did nothing. A later step that would remove the same table also finds it gone already, so its own fault stays hidden among the false ones.

I considered taking a new reference before each case. That stops the false mismatches, but the later steps would still run on a database that lacks what they are supposed to leave alone. A new database for every case would be clean, yet it pays for nine seeds on every good run. So I keep one database and make a new one only after a mismatch, taking antes and huella again from it. A passing run still creates a single database, and the comment on the test has to say this.

ScratchDatabase cannot be copied or assigned, so std::optional with emplace is a simple way to replace it in place. The new database probably gets another name, and the expected MotivoParo contains the name. For that reason the Huella comparison moves to the end of the iteration, after the text has been checked against the database the step really used. The full Estado comparison stays after the loop, because reading the whole content for each step would cost much more. A change to rows outside the five checksummed tables is therefore still caught only there.

An exception from the step has the same effect on the loop. The version steps let errors rise to the dispatcher, and opening a step's own connection raises when the server is down. That is what a step would do in ACancelledConnectionBoxSendsNothing if it carried on after the cancelled box. At present the exception leaves the test body, the trace is gone by the time the framework reports it, and the remaining steps are skipped. EsperaQuePare catches it, records a failure with its description under the active trace, and lets the iteration finish. All three tests call it, and it keeps the expectation that the step returns False.

The last weak point is operador.boxes()[0].style. If a step shows no box, boxes() returns an empty vector and indexing it is undefined behaviour, which may well end the process. An ASSERT on the size would avoid that, but it would return from the test and skip the other steps. Matching the whole vector with ElementsAre has neither problem. With no box, the present line reads past an empty vector, while the new one reports an empty container where two elements are expected.

Two elements is the right number, not a new assumption. The test queues two answers, vbRetry and vbCancel, and the scripted operator fails the test both for a box without an answer and for an answer that no box takes. I keep the check that the first box has the style vbRetryCancel, and accept any second box, since its style is not something the present check states.

Nothing here asks more of the steps than they should already give: a step that leaves the database untouched leaves its listings and checksums equal. What deserves checking by hand is the failure path, since a good run does not reach it. Dropping tblBitacoraRem temporarily from inside one case should produce a failure named after that case and none for the cases that follow. A case that throws should behave the same way.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/PasosVersion.h"
 #include "migrations/CorridaCadena.h"
@@ -64,33 +68,57 @@
     contexto.chkPolizas.Value = true;
 }
 
-// What the clean-ups and structure procedures would remove first: the tables,
-// the rows of the emptied ones and the version rows.
-std::string Huella(const testsupport::ScratchDatabase& db) {
+// The tables, their columns and their indices, in a fixed order.
+std::string Estructura(const testsupport::ScratchDatabase& db) {
     return db.query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() "
                     "ORDER BY 1;") +
-           db.query("SELECT (SELECT COUNT(*) FROM tblCatRubros), (SELECT COUNT(*) FROM tblDatosxOperacion), "
-                    "(SELECT COUNT(*) FROM tblFolios), (SELECT COUNT(*) FROM tblBitacoraRem), "
-                    "(SELECT GROUP_CONCAT(VER) FROM tblVersion);");
+           db.query("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE FROM information_schema.COLUMNS "
+                    "WHERE TABLE_SCHEMA=DATABASE() ORDER BY TABLE_NAME, ORDINAL_POSITION;") +
+           db.query("SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE FROM "
+                    "information_schema.STATISTICS WHERE TABLE_SCHEMA=DATABASE() ORDER BY 1,2,3;");
+}
+
+// What the clean-ups and structure procedures would remove first: tables,
+// columns and indices, the rows of the emptied tables and the version rows.
+// CHECKSUM TABLE gives NULL for a table that is gone, so a step that dropped
+// one shows as a difference and not as a query that fails.
+std::string Huella(const testsupport::ScratchDatabase& db) {
+    return Estructura(db) +
+           db.query("CHECKSUM TABLE tblCatRubros, tblDatosxOperacion, tblFolios, tblBitacoraRem, tblVersion;");
 }
 
 // Rows, columns and indices of the whole database.
 std::string Estado(const testsupport::ScratchDatabase& db) {
-    return pruebas::Contenido(db) +
-           db.query("SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS WHERE "
-                    "TABLE_SCHEMA=DATABASE() ORDER BY 1,2,3;");
+    return pruebas::Contenido(db) + Estructura(db);
 }
 
-// One database serves every case: none may change it. It holds what each
-// step would remove (the retired remissions log, the headings, the data
-// items, the folios).
+// Runs the case's step, which must return False. An error that escapes it
+// fails the case here, while its trace is active, and the next cases still run.
+void EsperaQuePare(const Caso& caso, ContextoPaso& contexto, const std::string& cadena, MotorBD TipoBD) {
+    try {
+        EXPECT_FALSE(caso.paso(contexto, cadena, TipoBD));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "The step raised an error: " << e.what();
+    }
+}
+
+// One database serves every case: none may change it. After a case that does,
+// the next ones get a new one, so that each is judged on its own. It holds
+// what each step would remove (the retired remissions log, the headings, the
+// data items, the folios).
 TEST(TrabajoAntesDelCatalogo, ADatabaseTheServerDoesNotListIsLeftAsItWas) {
     testsupport::CatalogFixture programa(kCatalogoMinimo);
-    testsupport::ScratchDatabase db(pruebas::SemillaV952() +
-                                    "CREATE TABLE IF NOT EXISTS tblBitacoraRem (FOLIO INT);"
-                                    "INSERT INTO tblBitacoraRem VALUES (1);");
-    const std::string antes = Estado(db);
-    const std::string huella = Huella(db);
+    std::optional<testsupport::ScratchDatabase> db;
+    std::string antes;
+    std::string huella;
+    auto siembra = [&] {
+        db.emplace(pruebas::SemillaV952() +
+                   "CREATE TABLE IF NOT EXISTS tblBitacoraRem (FOLIO INT);"
+                   "INSERT INTO tblBitacoraRem VALUES (1);");
+        antes = Estado(*db);
+        huella = Huella(*db);
+    };
+    siembra();
     for (const Caso& caso : Casos()) {
         SCOPED_TRACE(caso.nombre);
         testsupport::ScriptedOperator operador;
@@ -100,13 +128,15 @@
         contexto.NombreBD = "otra_base";
         MarcaTodo(contexto);
         operador.answerNextBox(platform::vbOK, "La base de datos no existe...");
-        EXPECT_FALSE(caso.paso(contexto, db.connectionString(), MotorBD::MySql));
-        EXPECT_EQ(Huella(db), huella);
+        EsperaQuePare(caso, contexto, db->connectionString(), MotorBD::MySql);
         EXPECT_EQ(contexto.MotivoParo, "La base de datos \"otra_base\" no está en el servidor del origen de datos \"" +
-                                           db.name() + "\".");
+                                           db->name() + "\".");
         EXPECT_TRUE(log.registros().empty());
+        const std::string despues = Huella(*db);
+        EXPECT_EQ(despues, huella);
+        if (despues != huella) siembra();
     }
-    EXPECT_EQ(Estado(db), antes);
+    EXPECT_EQ(Estado(*db), antes);
 }
 
 TEST(TrabajoAntesDelCatalogo, ACancelledConnectionBoxSendsNothing) {
@@ -121,9 +151,13 @@
         MarcaTodo(contexto);
         operador.answerNextBox(platform::vbRetry, "SQL Server does not exist");
         operador.answerNextBox(platform::vbCancel, "SQL Server does not exist");
-        EXPECT_FALSE(caso.paso(contexto, pruebas::kCadenaSqlServer, MotorBD::SqlServer));
+        EsperaQuePare(caso, contexto, pruebas::kCadenaSqlServer, MotorBD::SqlServer);
         EXPECT_TRUE(servidor.statements().empty());
-        EXPECT_EQ(operador.boxes()[0].style, platform::vbRetryCancel);
+        // The box and its retry; a step that shows none fails here like any other.
+        EXPECT_THAT(operador.boxes(),
+                    testing::ElementsAre(
+                        testing::Field(&testsupport::ScriptedOperator::Call::style, platform::vbRetryCancel),
+                        testing::_));
         EXPECT_EQ(contexto.MotivoParo,
                   "No fue posible abrir la base de datos \"suite\" del servidor \"servidor\\instancia\".");
     }
@@ -142,7 +176,7 @@
         contexto.NombreBD = "suite";
         MarcaTodo(contexto);
         operador.answerNextBox(platform::vbCancel);
-        EXPECT_FALSE(caso.paso(contexto, pruebas::kCadenaSqlServer, MotorBD::SqlServer));
+        EsperaQuePare(caso, contexto, pruebas::kCadenaSqlServer, MotorBD::SqlServer);
         EXPECT_TRUE(servidor.statements().empty());
         EXPECT_EQ(operador.boxes().size(), 1u);
         EXPECT_EQ(contexto.MotivoParo, "No fue posible abrir el archivo de estructura EstBDs.mdb.");
